When a query uses EXCEPT or INTERSECT, the SQL formatter leaves the operator at the end of the preceding line, although UNION gets a line of its own. FULL OUTER JOIN, FULL JOIN and CROSS JOIN are torn apart in a similar way: FULL or CROSS stays behind the table name and the rest of the join moves to the next line.

Please lay out EXCEPT and INTERSECT in a SELECT the way UNION is, and keep these joins whole on their own line. A column that is merely called FULL or CROSS must still be treated as an ordinary word.

StatementClause decides which words open a line. Its UNION branch calls KeywordLine with cSelect and sets statement to 1, and KeywordLine flushes a held-back condition before it gives the keyword a line of its own. EXCEPT and INTERSECT have no branch, so they end up in the group that the comment above the function calls unmatched words. Such words are left to the clause handlers, which treat them like a table name or a column name.

The join branch has the same kind of gap. It accepts RIGHT, LEFT, INNER and OUTER when statement is 1, and FULL and CROSS are absent from that list. The comment in the branch describes the mechanism: the first qualifier starts a line and sets joinFlag, and later qualifiers and JOIN are appended to that line. Because FULL does not set the flag, OUTER is the first qualifier that the formatter recognises, and the break lands in the middle of the join.

Take SELECT ID FROM T1 EXCEPT SELECT ID FROM T2 as an example. Today EXCEPT is written as one more word after T1, so the FROM line reads FROM T1 EXCEPT and the second SELECT begins the next line. With the new branch condition, EXCEPT follows the UNION path: FROM T1 ends its line, EXCEPT stands alone on the next one, and SELECT follows below it.

For SELECT A.ID FROM A FULL OUTER JOIN B, the present result is a line ending in A FULL, followed by a line starting with OUTER JOIN B. Afterwards FULL opens the line and sets joinFlag, so OUTER and JOIN are appended behind it and the line reads FULL OUTER JOIN B. CROSS JOIN B behaves the same way, except that only JOIN is appended.

Adding FULL and CROSS to the existing list of names would be the shortest solution, but it is too broad. Either word can be a column name, and SELECT FULL FROM T would then break the line before a plain column and leave joinFlag set. I therefore accept FULL only when the next word is OUTER or JOIN, and CROSS only when the next word is JOIN. In SELECT FULL FROM T the next word is FROM, so FULL stays an ordinary word.

EXCEPT and INTERSECT need no such look at the following word. The UNION branch does not check what comes after UNION either, and a set operator may be followed by ALL, SELECT or an opening parenthesis. I do require statement to be 1, which is the value that SELECT and UNION set. That keeps the new rule inside queries, and it is the same condition that the existing join qualifiers use.

Recognising the words in StatementClause is only half of the work, because other code looks ahead to them. In Item, a blank outside parentheses is written unless a clause keyword, a comma or the end of the text comes next, and the line-break case makes a similar check. Both rely on IsClauseWordAt, which probably does not know the four new words. Without a change there, a needless blank would be written at the end of the line before EXCEPT or FULL.

TakeOver has the same dependency. After a comment that ends its line, it adds a break and a continuation unless something follows that starts its own line. If EXCEPT comes after such a comment, the present condition does not recognise it and prepares a continuation line that the keyword line then has no use for. StartLine may well clean that up, but I prefer to treat EXCEPT exactly as UNION is treated at this point.

The look-ahead and the branch must agree precisely. If the look-ahead took a column named FULL for a join while StatementClause treated it as a word, the blank would be left out and FULL could run into the word before it. For this reason one function, QueryPartAt, makes the decision for all the places. It returns None, SetOperator or JoinQualifier, and every place passes it the same statement value.

The class declaration is in a header that other code includes, and I want to leave it alone. QueryPartAt and the small UpperWordAt are therefore free functions in an unnamed namespace, and the member functions hand them the text, the tokens and the existing nextSolid table. Using that table also avoids another scan over runs of blanks and line breaks, which could become slow in a text with many empty lines. The signatures that sqlformatter.cpp calls, those of StatementClause, Condition and Item, do not change.

UpperWordAt returns an empty string for an index out of range and for any token that is not a Word. This covers the end of the text, since NextSolid yields n there, and it also means that a quoted "FULL" is never taken for a join, because it is a Literal. A FULL that is the last token of the text has no following token, so QueryPartAt returns None before it reads the table.

A comment between FULL and JOIN is a case that I decide deliberately. The next solid token is then the comment and not a word, so FULL keeps the treatment it has today. The existing look-ahead for the BY of GROUP BY accepts only white space in between, according to the comment beside from, so the new rule follows the same convention. A line break between FULL and OUTER is white space and does not prevent the match.

The rest of the behaviour should stay put. The conditions for RIGHT, LEFT, INNER and OUTER keep their exact meaning, since the new test is joined to them with a logical or. UNION still enters its branch unconditionally. In the look-ahead conditions I only add a further case, so a text without any of the four words gives the same result as before. The comment about which words set statement to 1 has to mention the other set operators, and the one in TakeOver has to name the new words too.

Tests should pin down EXCEPT and INTERSECT after a FROM list and after a WHERE condition, since the second case goes through the pending text. They should also cover EXCEPT ALL, FULL OUTER JOIN, FULL JOIN and CROSS JOIN, with one join split over two input lines. A line comment directly before EXCEPT checks TakeOver. Finally, SELECT FULL FROM T and SELECT A, CROSS FROM T should come out exactly as they do now, which protects the column names.

@@ -5,6 +5,46 @@
 #include "sql/sqltext.h"
 
 namespace sqlformat {
+
+namespace {
+
+// The parts of a query that start a line of their own besides the clause keywords.
+enum class QueryPart { None, SetOperator, JoinQualifier };
+
+// The word at unit k in upper case; empty when k is out of range or the unit is no word.
+QString UpperWordAt(QStringView text, const std::vector<FormatToken> &units, int k)
+{
+    if (k < 0 || k >= int(units.size()))
+        return QString();
+    const FormatToken &unit = units[size_t(k)];
+    if (unit.Kind != FormatTokenKind::Word)
+        return QString();
+    return AsciiUpper(text.mid(unit.Start, unit.Length));
+}
+
+// Tells whether the unit k is EXCEPT or INTERSECT, or the FULL or CROSS of a join. The statement
+// clauses and the look-ahead for blanks and breaks both ask here, so they always agree.
+QueryPart QueryPartAt(QStringView text, const std::vector<FormatToken> &units,
+                      const std::vector<int> &nextSolid, int k, int statement)
+{
+    if (statement != 1)
+        return QueryPart::None;
+    const QString up = UpperWordAt(text, units, k);
+    if (up == QLatin1String("EXCEPT") || up == QLatin1String("INTERSECT"))
+        return QueryPart::SetOperator;
+    const bool full = up == QLatin1String("FULL");
+    if (!full && up != QLatin1String("CROSS"))
+        return QueryPart::None;
+    // FULL and CROSS can also be column names; only the word that follows makes them a join.
+    if (k + 1 >= int(units.size()))
+        return QueryPart::None;
+    const QString following = UpperWordAt(text, units, nextSolid[size_t(k + 1)]);
+    if (following == QLatin1String("JOIN") || (full && following == QLatin1String("OUTER")))
+        return QueryPart::JoinQualifier;
+    return QueryPart::None;
+}
+
+} // namespace
 
 // Flushing first writes any held-back condition or assignment under the old clause before clause
 // changes and the keyword gets a line of its own.
@@ -19,7 +59,8 @@
 
 // consumed tells the caller whether the word was written here. It starts true and is reset to
 // false for words left to the clause handlers, such as AND/OR and every unmatched word. statement
-// records the kind of statement: SELECT and UNION set 1, INSERT INTO 2, UPDATE 3, DELETE 4.
+// records the kind of statement: SELECT and the set operators (UNION, EXCEPT, INTERSECT) set 1,
+// INSERT INTO 2, UPDATE 3, DELETE 4.
 void SqlFormatEngine::StatementClause(const QString &up, QStringView word, int w, bool &consumed)
 {
     if (up.isEmpty())
@@ -28,6 +69,7 @@
     const QString k = ReserveCase(word);
     // The word that follows directly (only white space between).
     const int from = w + 1;
+    const QueryPart part = QueryPartAt(t, tk, nextSolid, w, statement);
     consumed = true;
 
     if (is("SELECT")) {
@@ -64,11 +106,12 @@
         }
     } else if (is("HAVING") && statement == 1) {
         KeywordLine(k, cHaving);
-    } else if ((is("RIGHT") || is("LEFT") || is("INNER") || is("OUTER")) && statement == 1) {
+    } else if (((is("RIGHT") || is("LEFT") || is("INNER") || is("OUTER")) && statement == 1)
+               || part == QueryPart::JoinQualifier) {
         Flush();
         // A join qualifier sets joinFlag, so a following qualifier or JOIN is appended to the same
-        // line. Example: LEFT starts a line, OUTER and JOIN join it, and JOIN then clears the
-        // flag.
+        // line. Example: LEFT or FULL starts a line, OUTER and JOIN join it, and JOIN then clears
+        // the flag. After CROSS only JOIN follows.
         if (joinFlag) {
             if (!TailIs(' '))
                 Put(u" ");
@@ -117,7 +160,8 @@
         Put(AlignKeyword(k));
         if (!is("SET"))
             statement = is("UPDATE") ? 3 : 4;
-    } else if (is("UNION")) {
+    } else if (is("UNION") || part == QueryPart::SetOperator) {
+        // An ALL after the operator stays on its line as an ordinary word.
         KeywordLine(k, cSelect);
         statement = 1;
     } else if (is("FOR") && (statement == 1 || statement == 3)) {
@@ -149,9 +193,11 @@
         if (TailIs(' ') || TailIs(',') || AtLineStart())
             break;
         // A blank is written inside parentheses, or where the next solid unit is neither a clause
-        // keyword, a comma nor the end. This keeps out blanks before commas and at the end of a
-        // line that a keyword line will end.
-        if (anyParens || (!IsClauseWordAt(after) && !IsCommaAt(after) && !AtEnd(after)))
+        // keyword, a set operator, a join qualifier, a comma nor the end. This keeps out blanks
+        // before commas and at the end of a line that a keyword line will end.
+        if (anyParens
+            || (!IsClauseWordAt(after) && !IsCommaAt(after) && !AtEnd(after)
+                && QueryPartAt(t, tk, nextSolid, NextSolid(after), statement) == QueryPart::None))
             Put(u" ");
         break;
     case FormatTokenKind::LineBreak:
@@ -162,7 +208,8 @@
             EmitBreak();
             Put(CommentContinuation());
         } else if (!TailIs(' ') && !TailIs(',') && !AtLineStart() && !IsCommaAt(after)
-                   && !AtEnd(after) && !IsClauseWordAt(after)) {
+                   && !AtEnd(after) && !IsClauseWordAt(after)
+                   && QueryPartAt(t, tk, nextSolid, NextSolid(after), statement) == QueryPart::None) {
             Put(u" ");
         }
         break;
@@ -412,9 +459,11 @@
     // The line break after the comment is consumed here, so the scan resumes on the next line.
     if (lineEnds)
         next = ++j;
-    // No break is added at the end of the text, before a clause keyword, or before a leading comma
-    // (CommaPos 0 and ItemReturn 0), since each of these starts its own line.
+    // No break is added at the end of the text, before a clause keyword, a set operator or a join
+    // qualifier, or before a leading comma (CommaPos 0 and ItemReturn 0). Apart from the end, each
+    // of these starts its own line.
     if (AtEnd(next) || IsClauseWordAt(next)
+        || QueryPartAt(t, tk, nextSolid, NextSolid(next), statement) != QueryPart::None
         || (IsCommaAt(next) && o.CommaPos == 0 && o.ItemReturn == 0))
         return FormatTakeOver::EndedLine;
     EmitBreak();
